Pressing Escape on the @-mention popover hides it only until the next character, so writing "@" followed by ordinary text means dismissing it again after each letter. A dismissed mention should stay dismissed while I keep typing it at the end of the draft.

`composer_popover_open` treats a dismissal as valid for one exact draft: the dismissal makes it return false only while `*composer.popover_closed_for == m.draft`. One more character makes the two strings differ, and `m.at_query()` is still set, so the function returns true. The popover then becomes an input layer over the composer again, and Escape is needed once more for the same word.

I want the dismissal to cover the mention rather than the exact text. `popover_closed_for` already holds enough for that, so no new state is needed. If the draft still begins with the closed draft, text has only been appended. If the query also starts no later than the closed draft's end, it is the mention that was dismissed. I can take the start from the sizes, as `draft.size() - query->size()`, because the query probably is the text after "@" up to the caret. When the caret is not at the end, this value can only be larger than the real start, so the mistake is to show the popover, not to hide a new one. Comparing prefixes alone would be simpler, but it would also suppress later mentions in the same message.

Take "see @ma", dismissed with Escape, and then an "i". Today "see @mai" differs from the stored draft and the popover returns. With the new check the draft has 8 bytes and the query "mai" has 3, so the start is 5, which is within the 7 bytes of the closed draft, and the popover stays hidden. For "see @ma and @b" the start is 13, which is past 7, so the second mention opens its popover normally.

Deleting back to "see @m" breaks the prefix, so the popover returns, which gives the user a way to get it back. The slash list keeps its present rule and reopens on the next change, because narrowing a command by typing is its normal use. The mention check comes before the split between built-in and CLI panes, so both kinds get the new behaviour. A test should pin down the continued mention, the second mention, the shortened one and the unchanged slash case. Any existing test that expects a mention to reopen on the next letter still has to be checked.

@@ -22,6 +22,19 @@
   return v.nb().update_info(const_cast<RootView&>(v)).has_value();
 }
 
+// The @-mention being typed is the one whose popover was closed, with more text after
+// it. A new mention, or this one shortened, opens the popover again.
+bool mention_stays_closed(const RootView& v) {
+  const auto& closed = v.composer.popover_closed_for;
+  const std::string& draft = v.model.draft;
+  const auto query = v.model.at_query();
+  if (!closed || !query || !draft.starts_with(*closed)) return false;
+  // A query that starts within the closed draft was already being typed then. With the
+  // caret before the draft's end this start is too late, which only shows the popover.
+  const size_t query_start = draft.size() - query->size();
+  return query_start <= closed->size();
+}
+
 bool focused_pane_built_in(const RootView& v) {
   const size_t p = v.model.active_pane;
   return p >= v.panes.panes.size() || v.panes.panes[p].mode == PaneMode::Brak;
@@ -32,7 +45,9 @@
 bool RootView::composer_popover_open() const {
   const auto& m = model;
   if (composer.popover_closed_for && *composer.popover_closed_for == m.draft) return false;
-  if (m.at_query()) return true;
+  // A closed mention stays closed while it is typed on; the slash list comes back with
+  // the next change of the draft, since typing narrows it.
+  if (m.at_query()) return !mention_stays_closed(*this);
   if (focused_pane_built_in(*this)) return m.slash_open();
   return nb().cli_slash_open && nb().cli_slash_open(const_cast<RootView&>(*this));
 }
